In the find result window, holding Ctrl or Shift while left-clicking a column title, or while grabbing a column border there to resize it, changes the marks as if the current row had been clicked. The user may not notice, and the marked records are handed back with the choice. A press on the titles should leave the marks alone in the string grids and the table grids; Ctrl and Shift clicks on rows should keep working.

Both kinds of grid install an OnMouseDown handler that tests only for the left button and then calls GridClick(m). The position is dropped: the int parameters are unnamed. GridClick receives only the modifiers, so it probably takes the current row as the clicked one. That holds for a press on a row, because the handler fires after the grid has handled the press. It does not hold for the titles. TVQ_DBGrid fires OnMouseDown for data cells, titles and column borders alike, and a press on a title does not choose a row.

Take a string grid whose current row is 3. A Ctrl press on the title of a column reaches GridClick with ControlModifier, and row 3 changes its mark although the pointer was on row 0. With the new condition, MouseToCell(x, y).y is 0 for that press, so GridClick is not called. A Ctrl press on row 5 gives 5, which is not 0, so it goes through as it does today.

For the string grids I compare with row 0 and do not demand that the point still lies on a body row. The handler runs after the press is handled, and by then the grid may have scrolled a half-visible last row into full view. The same point can then lie below the last row, where MouseToCell answers -1, and a stricter test would lose a valid click. The title row is fixed, so the test against 0 is not affected by scrolling.

The table grid needs another way, because its titles belong to a separate header widget and the header file does not say which widget the x and y of OnMouseDown refer to. Guessing at that would be fragile. TFindDBGrid can instead note when the base class is filtering an event of the horizontal header's viewport. TVQ_DBGrid overrides eventFilter and most likely reports title presses from inside it, which still has to be checked against its source. The flag is therefore set only around the base call, and the former value is put back afterwards, since the base may deliver the event again from within. Presses on data cells or on the row header do not set it, so a click on the strip beside a row still counts. GridClick keeps its signature and meaning, because it is public and can be called directly with modifiers alone.

A test should send real mouse events to the widgets, since calling GridClick directly skips the new conditions. For each grid kind it should make a row current, press Ctrl and then Shift with the left button on a title and near a column border, and expect Marks().Entries() to be unchanged. It should also Ctrl-click a row and see it marked, including a partly visible last row in a string grid, and Ctrl-click the row header of a table grid.

@@ -48,7 +48,20 @@
         strips_->update();
     }
 
+    // True while a mouse event of the column titles is being handled, which OnMouseDown reports
+    // like a press on a row.
+    bool TitlePress() const { return titlePress_; }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The base class may deliver the event again from inside its filter, so the former value
+        // is put back rather than cleared.
+        const bool outer = titlePress_;
+        titlePress_ = watched == horizontalHeader()->viewport();
+        const bool used = TVQ_DBGrid::eventFilter(watched, e);
+        titlePress_ = outer;
+        return used;
+    }
     void keyPressEvent(QKeyEvent* e) override {
         // Shift+Up and Shift+Down come back as false after toggling the mark, so the base class
         // still moves the current row.
@@ -96,6 +109,7 @@
     TFm_FilterForm* form_;
     const std::vector<uint32_t>* rows_;
     Strips* strips_;
+    bool titlePress_ = false;
 };
 
 namespace {
@@ -146,8 +160,11 @@
         g->SetOptions(ListDBGridOptions);
         g->Model().Editable = false;
         g->hide();
-        g->OnMouseDown = [this](TVQ_DBGrid*, Qt::MouseButton b, Qt::KeyboardModifiers m, int, int) {
-            if (b == Qt::LeftButton) GridClick(m);
+        g->OnMouseDown = [this](TVQ_DBGrid* grid, Qt::MouseButton b, Qt::KeyboardModifiers m, int,
+                                int) {
+            // A press on a title or a column border is no click on the current row.
+            if (b == Qt::LeftButton && !static_cast<TFindDBGrid*>(grid)->TitlePress())
+                GridClick(m);
         };
         g->OnDblClick = [this](TVQ_DBGrid*) { Choose(); };
     }
@@ -155,9 +172,11 @@
         g->OnKeyDown = [this](TVqCustomGrid*, int& key, Qt::KeyboardModifiers m) {
             if (GridKey(key, m)) key = 0;
         };
-        g->OnMouseDown = [this](TVqCustomGrid*, Qt::MouseButton b, Qt::KeyboardModifiers m, int,
-                                int) {
-            if (b == Qt::LeftButton) GridClick(m);
+        g->OnMouseDown = [this](TVqCustomGrid* grid, Qt::MouseButton b, Qt::KeyboardModifiers m,
+                                int x, int y) {
+            // Only the title row is ruled out: the grid may have scrolled the clicked row into
+            // view by now, so the point can lie on another row or below the last one.
+            if (b == Qt::LeftButton && grid->MouseToCell(x, y).y != 0) GridClick(m);
         };
         g->OnDblClick = [this](TVqCustomGrid*) { Choose(); };
         g->OnDrawCell = [this](TVqCustomGrid* grid, QPainter& p, int col, int row, const QRect& r,
